The tests of the outgoing-documents note check too little of what a power cut leaves behind. The cut-write test damages a single short stretch of each slot and stops once the note has been reopened. Please cover several extents of damage, and show that a recovered note can be written again and still survives another cut. Also cover which of two whole slots counts as the note, and what another process gets when it adopts a note with a spoilt slot, including the document's details. The comment describing the power cut should sit with the test it describes. The program itself stays as it is.

The note exists for the moment when a process dies between naming a document and settling it, so its value lies in what the next process reads. The header promises that a cut write spoils only the slot being written, and that the other slot still holds the note as it was before. I want the tests to hold the program to that promise more firmly than they do now, without touching the program.

Today `ASlotSpoiltByACutWriteLeavesTheNoteAsItWasBefore` names `a.txt` and `b.txt`, reads the file back, and overwrites bytes 40 to 59 of each slot in turn with `x`. It collects what each reopened note names and compares the sorted pair with `/entrada/a.txt` and `/entrada/a.txt,/entrada/b.txt`. That is a sound check, but it tries only one extent of damage and ends as soon as the note has been read.

The layout shows how narrow that is. The line in the earlier-version test is 55 bytes long, and its slot begins with `NOTA`, a tab, `5`, a tab, `55` and a tab, which makes 10 bytes. The digest takes the next 32 bytes, a newline sits at offset 42, and the line begins at offset 43. Bytes 40 to 59 therefore hit the last two characters of the digest, the newline and the first 17 bytes of the line. A slot whose mark is ruined, or whose beginning is whole and whose remainder is rubbish, is never tried.

I therefore describe the damage as data. `kCortes` holds four extents: the mark alone, the present 40 to 60 stretch, everything from byte 60 to the end of the slot, and the whole slot. The third one looks most like a write that stopped partway, because the header and digest are plausible and only the lines fail to match them. Keeping the existing stretch in the table means that the check made today is still made.

`conCorte` applies one extent to one slot of a note held in memory. It derives the slot size from half the length of the bytes, as the present loop does with `mitad`, and it caps the end of the damage at that size. The damage therefore cannot spill into the other slot, which would destroy the very state that the test expects to find.

`leidasTrasCorte` then asks the question that the present loop asks, but for any note on disk: what is read when either slot is lost. It also checks that `EsNota` still recognises the file and that `Abro` keeps the same path. Both matter, because a program that took a half-spoilt note for somebody else's file would move on to the next free name and leave the documents in doubt behind. The helper puts the undamaged bytes back before it returns, so a caller can go on from the same file.

The larger gap is what happens after recovery. Once a slot is lost, the next change has to go over the spoilt slot and not over the surviving one. If it went over the survivor, a second cut would leave nothing whole. Reopening the note after a successful write would not reveal that mistake, since the new slot reads correctly, so the test has to lose each slot again after the new write.

Take the case where the slot naming both files is lost. The reopened note names only `/entrada/a.txt`, and that is where the present test ends. In the new one I then name `/entrada/c.txt`, wait for `Durable()`, and expect the two possible losses to give `/entrada/a.txt` and `/entrada/a.txt,/entrada/c.txt`. If the other slot is lost instead, the surviving state names both files, and the expected pair is that state without and with `/entrada/c.txt`. Storing the surviving state in `quedo` lets one expectation serve both cases, and I need no assumption about which physical slot received which write.

Choosing between two whole slots deserves a test of its own. The earlier-version test writes the same slot twice with sequence 5, so it says nothing about order. I build one slot with sequence 9 naming `a.txt` and `b.txt`, and one with sequence 10 naming only `b.txt`, and I place them in both orders. The note must be `/entrada/b.txt` each time. The numbers 9 and 10 are deliberate, because a comparison as text would put 9 last and bring back `a.txt`, a document that had already been settled.

Building those slots by hand needs the same header arithmetic that the earlier-version test spells out inline. I move it into `slotCon`, which takes the sequence number and the lines and pads the result with newlines to 4096 bytes. For sequence 5 and the same line it yields the same bytes as before, so the earlier-version test still checks the same input. Generating the slots through `TNotaEnvio` would be no substitute, because then I could not choose the sequence number or the position of each slot.

Adoption is the other way in which a spoilt note gets read. A process that stops during a write may never start again, and its note is then taken over by another one. The new test lets one note stop with two documents named, spoils either slot, and has a second note adopt everything. It expects `/a/8.xml` in one case and `/a/8.xml,/a/9.xml` in the other, and it expects the emptied file to be gone, as the header says of an emptied note.

In the same test I compare the number, envelope, moment, RUT and descriptive data of the first document with what was noted, and I check that `previa` is set. The RUT is what the service knows the document under, and the data identify it once its file is gone, so an adoption that kept only the file name would be of little use. The header describes `previa` as marking an entry taken over from a process that stopped. I rely on that description here, and I expect adoption to carry the flag through.

I considered cutting at every byte offset instead of using four extents. That would open and sync notes thousands of times, and damage in the newline padding would not spoil a slot at all if, as I presume, the digest covers only the lines, as it does in the slot built by hand. The expectation would then have to depend on the offset. Four named extents, each reported through `SCOPED_TRACE`, say clearly which kind of damage failed.

Finally, the comment about the power cut currently stands above `TheIssuersRutAndTheDocumentsDataAreReadBack`, run together with that test's own explanation. I move it to the cut-write test and extend it to mention that the note goes on from the recovered state. The remaining comment then describes only the RUT, the document's data and the earlier format. None of the expectations on existing behaviour are dropped, and the file format the tests write is the one they write already.

@@ -27,6 +27,52 @@
 QStringList archivos(const TNotaEnvio& n) {
   QStringList r;
   for (const TNotaEnvio::TEntrada& e : n.Entradas()) r << e.archivo;
+  return r;
+}
+
+// The size of a slot until a note outgrows it.
+constexpr qsizetype kSlot = 4096;
+
+// A slot as a note holds it, filled up to its size with line ends.
+QByteArray slotCon(int secuencia, const QByteArray& lineas) {
+  const QByteArray slot = "NOTA\t" + QByteArray::number(secuencia) + '\t' + QByteArray::number(lineas.size()) + '\t' +
+                          QCryptographicHash::hash(lineas, QCryptographicHash::Md5).toHex() + '\n' + lineas;
+  return slot + QByteArray(kSlot - slot.size(), '\n');
+}
+
+// What a cut write may spoil of a slot: its bytes from `desde` up to `hasta`.
+struct Corte {
+  const char* que;
+  qsizetype desde, hasta;
+};
+const Corte kCortes[] = {
+    {"the mark", 0, 4},
+    {"the end of the digest and the first of the lines", 40, 60},
+    {"all but the beginning", 60, kSlot},
+    {"the whole slot", 0, kSlot},
+};
+
+QByteArray conCorte(QByteArray nota, int slot, const Corte& c) {
+  const qsizetype mitad = nota.size() / 2;
+  for (qsizetype i = c.desde; i < qMin(c.hasta, mitad); ++i) nota[slot * mitad + i] = 'x';
+  return nota;
+}
+
+// What the note at `ruta` is read as with either of its slots spoilt, sorted;
+// the file is left as it was.
+QStringList leidasTrasCorte(const QString& ruta, const Corte& c) {
+  const QByteArray entera = testenv::readFile(ruta);
+  QStringList r;
+  for (int slot = 0; slot < 2; ++slot) {
+    testenv::writeFile(ruta, conCorte(entera, slot, c));
+    EXPECT_TRUE(TNotaEnvio::EsNota(ruta));
+    TNotaEnvio n;
+    EXPECT_TRUE(n.Abro(ruta)) << n.Error().toStdString();
+    EXPECT_EQ(n.Ruta(), ruta);
+    r << archivos(n).join(u',');
+  }
+  testenv::writeFile(ruta, entera);
+  r.sort();
   return r;
 }
 
@@ -61,8 +107,6 @@
   EXPECT_TRUE(otra.Entradas().isEmpty());
 }
 
-// A power cut in the middle of a write spoils the slot being written; the
-// note is then what the other slot holds, the state before that write.
 // What a document in doubt is asked about under, and what tells it apart
 // once its file is gone, come back with it; a note an earlier version wrote,
 // without them, still reads.
@@ -94,9 +138,7 @@
 
   // As an earlier version wrote it: seven fields a line.
   const QByteArray lineas = "+\t%2Fentrada%2Fb.txt\t111\tA\t7\t3\t2026-12-13T10%3A20%3A30\n";
-  const QByteArray slot = "NOTA\t5\t" + QByteArray::number(lineas.size()) + '\t' +
-                          QCryptographicHash::hash(lineas, QCryptographicHash::Md5).toHex() + '\n' + lineas;
-  const QByteArray lleno = slot + QByteArray(4096 - slot.size(), '\n');
+  const QByteArray lleno = slotCon(5, lineas);
   testenv::writeFile(ruta, lleno + lleno);
   TNotaEnvio n;
   ASSERT_TRUE(n.Abro(ruta));
@@ -108,6 +150,9 @@
   EXPECT_TRUE(b->datos.isEmpty());
 }
 
+// A power cut in the middle of a write spoils the slot being written; the
+// note is then what the other slot holds, the state before that write. It
+// goes on from there, and the next cut finds it as safe as the first did.
 TEST(NotaEnvio, ASlotSpoiltByACutWriteLeavesTheNoteAsItWasBefore) {
   const QString ruta = testenv::tempDir() + QStringLiteral("/enviando.txt");
   {
@@ -117,23 +162,51 @@
     ASSERT_TRUE(n.Anoto(entrada(QStringLiteral("/entrada/b.txt"), 2)));
     ASSERT_TRUE(n.Durable());
   }
-  // The last write went to one of the slots: spoil each in turn.
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray entero = f.readAll();
-  f.close();
-  const qsizetype mitad = entero.size() / 2;
-  QStringList vistos;
-  for (int slot = 0; slot < 2; ++slot) {
-    QByteArray roto = entero;
-    for (qsizetype i = slot * mitad + 40; i < slot * mitad + 60; ++i) roto[i] = 'x';
-    testenv::writeFile(ruta, roto);
-    TNotaEnvio n;
-    ASSERT_TRUE(n.Abro(ruta));
-    vistos << archivos(n).join(u',');
-  }
-  std::sort(vistos.begin(), vistos.end());
-  EXPECT_EQ(vistos, (QStringList{"/entrada/a.txt", "/entrada/a.txt,/entrada/b.txt"}));
+  const QByteArray entera = testenv::readFile(ruta);
+  for (const Corte& c : kCortes) {
+    SCOPED_TRACE(c.que);
+    // The last write went to one of the slots: spoil each in turn.
+    testenv::writeFile(ruta, entera);
+    EXPECT_EQ(leidasTrasCorte(ruta, c), (QStringList{"/entrada/a.txt", "/entrada/a.txt,/entrada/b.txt"}));
+    // Written again after the cut, it must not go over the slot that held.
+    for (int slot = 0; slot < 2; ++slot) {
+      testenv::writeFile(ruta, conCorte(entera, slot, c));
+      QString quedo;
+      {
+        TNotaEnvio n;
+        ASSERT_TRUE(n.Abro(ruta));
+        quedo = archivos(n).join(u',');
+        ASSERT_TRUE(n.Anoto(entrada(QStringLiteral("/entrada/c.txt"), 3)));
+        ASSERT_TRUE(n.Durable());
+      }
+      EXPECT_EQ(leidasTrasCorte(ruta, c), (QStringList{quedo, quedo + QStringLiteral(",/entrada/c.txt")}));
+    }
+  }
+}
+
+// With both slots whole the note is the later one, wherever it lies, so a
+// document that left the note does not come back from the other.
+TEST(NotaEnvio, OfTwoWholeSlotsTheLaterOneIsTheNote) {
+  const QByteArray a = "+\t%2Fentrada%2Fa.txt\t111\tA\t1\t0\t2026-12-13T10%3A20%3A30\n";
+  const QByteArray b = "+\t%2Fentrada%2Fb.txt\t111\tA\t2\t0\t2026-12-13T10%3A20%3A30\n";
+  // 9 and 10: later as numbers, not as text.
+  const QByteArray anterior = slotCon(9, a + b);
+  const QByteArray ultimo = slotCon(10, b);
+  const QByteArray notas[] = {anterior + ultimo, ultimo + anterior};
+  for (const QByteArray& nota : notas) {
+    const QString ruta = testenv::tempDir() + QStringLiteral("/enviando.txt");
+    testenv::writeFile(ruta, nota);
+    {
+      TNotaEnvio n;
+      ASSERT_TRUE(n.Abro(ruta));
+      EXPECT_EQ(archivos(n), QStringList{"/entrada/b.txt"});
+      ASSERT_TRUE(n.Anoto(entrada(QStringLiteral("/entrada/c.txt"), 3)));
+      ASSERT_TRUE(n.Durable());
+    }
+    TNotaEnvio n;
+    ASSERT_TRUE(n.Abro(ruta));
+    EXPECT_EQ(archivos(n), (QStringList{"/entrada/b.txt", "/entrada/c.txt"}));
+  }
 }
 
 // A name far longer than a slot: the note grows, and goes on from there.
@@ -252,6 +325,44 @@
   EXPECT_EQ(cuarta.Entradas().size(), 5);
 }
 
+// The note of a copy stopped in the middle of a write is adopted from the
+// slot that held, with all that was noted of each document.
+TEST(NotaEnvio, ANoteWithASpoiltSlotIsAdoptedFromTheOtherOne) {
+  TNotaEnvio::TEntrada e = entrada(QStringLiteral("/a/8.xml"), 8, 4);
+  e.rut = QStringLiteral("211111110015");
+  e.datos = QStringLiteral(", emitido 2024-05-10, total 1220.00");
+  for (const Corte& c : kCortes) {
+    SCOPED_TRACE(c.que);
+    QStringList vistos;
+    for (int slot = 0; slot < 2; ++slot) {
+      const QString ruta = testenv::tempDir() + QStringLiteral("/enviando.txt");
+      TNotaEnvio mirando;
+      {
+        TNotaEnvio detenida;
+        ASSERT_TRUE(detenida.Abro(ruta));
+        ASSERT_TRUE(mirando.Abro(ruta));
+        ASSERT_TRUE(detenida.Anoto(e));
+        ASSERT_TRUE(detenida.Anoto(entrada(QStringLiteral("/a/9.xml"), 9)));
+        ASSERT_TRUE(detenida.Durable());
+      }
+      testenv::writeFile(ruta, conCorte(testenv::readFile(ruta), slot, c));
+      EXPECT_TRUE(mirando.Adopto([](const TNotaEnvio::TEntrada&) { return true; }));
+      EXPECT_FALSE(QFile::exists(ruta));
+      const auto a = mirando.Busco(e.archivo);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->numero, e.numero);
+      EXPECT_EQ(a->sobre, e.sobre);
+      EXPECT_EQ(a->momento, e.momento);
+      EXPECT_EQ(a->rut, e.rut);
+      EXPECT_EQ(a->datos, e.datos);
+      EXPECT_TRUE(a->previa);
+      vistos << archivos(mirando).join(u',');
+    }
+    vistos.sort();
+    EXPECT_EQ(vistos, (QStringList{"/a/8.xml", "/a/8.xml,/a/9.xml"}));
+  }
+}
+
 // A copy looking into a stopped copy's note holds it only to take what is
 // its own: a copy starting again at that moment still opens the note it
 // left, and what it names stays in doubt for that copy, never lost behind a
